The sky view should describe its map once and treat a drawn marker as one complete figure. Today the map's width, height and the x of longitude 0 are bare numbers repeated in the scale, the grid, the body markers and the star plot, and both plots carry their own wrap-around at the map's edge. The marker code also mixes erasing, projection and drawing, so a marker is erased with the body's current fill colour. If that colour has changed since drawing, a stain stays on the map. Erasing must be complete then too; positions, sizes and star dots must stay as they are.

drawBodySky does several jobs in one run of statements. It sets the pen and the fill, erases the previous marker, works out where the Earth sees the body, chooses a radius, converts an angle to an x on the map, fills the SkyMarker record and draws the circle. Each step is short, but they share local variables and surface state, so it is hard to see which value belongs to the old marker and which to the new one.

That mixing hides a real defect. The fill colour is set from body.color before the erase, while the erasing Circle call passes mark.markColor for the outline. The comment there promises that the marker is erased in the colour it was drawn in, and this holds for the outline and the trail dot but not for the inside. With the exclusive-or pen, a figure disappears only if the second drawing is identical to the first, fill included.

A small example shows the effect. Take a white background, 0xFFFFFF, and a body whose color is 0x0000FF when its marker is drawn. The inside becomes 0xFFFF00. If body.color is then set to 0x00FF00 and the marker is hidden, the present lines combine the inside with 0x00FF00 and leave 0xFF0000. The outline goes back to white, because its colour comes from the record, so a blue disk without its rim stays on the map.

Body colours are documented as constants set once at start-up, so the program probably does not hit this in normal use. I still want it right, because the record already stores the colour for exactly this purpose. The cause is structural: the fill belongs to the marker being drawn, yet it is set once for two different markers.

So I make painting a marker a single step that takes everything from the SkyMarker. paintMarker sets the fill colour from markColor, sets the solid fill style and draws the circle with the same colour. The erase and the new drawing both go through it, and the two calls can differ only in the record they receive. In the example, the erase then combines 0xFFFF00 with 0x0000FF and gives 0xFFFFFF again.

A smaller fix would be to change the early fill call to use mark.markColor and add a second one before the new circle. That cures the symptom but leaves the rule to be remembered at each Circle call. Moving the colour into the painting step removes that burden, and it lets the remaining body code be separated cleanly.

The second half of that code becomes placeMarker, which returns a complete SkyMarker from the state, the body, its rule and the disk box. It relies on sightFromEarth for the plan angle, the projected distance and the latitude. Neither function touches the surface, so the only drawing left in drawBodySky is the erase, the trail dot and the new marker. All of these helpers stay in the anonymous namespace, and the header needs no change.

The map geometry is the other awkward part. The number 360 appears in the disk scale, the sky width, the grid's horizontal line and both wrap corrections. The number 90 appears in the grid's vertical line and in both conversions to x. I name the width, the height and the x of longitude 0 once, and each of these places uses the names.

The 90 in the body conversion needs care, because it is not simply the x of longitude 0. The code subtracts 90 from the plan angle, so x = 90 corresponds to an angle of 180 degrees. The subtracted amount is therefore 180 minus 90, which happens to be 90 as well. I name the 180 as kZeroLonAngle and write the difference in parentheses, so that the exact value 90 is formed first and the rounding of the subtraction does not change.

I considered converting the body angle to an ecliptic longitude and sending bodies and stars through one formula. That would add operations before the narrowing to float, and the last bit of markX could then differ from today. Instead the two formulas stay separate and share only wrapToMap, which narrows to float first and then applies the corrections in the order that the star plot uses now.

The shared wrap is safe for bodies even though they have only the lower correction today. Their angle lies in -90..270 degrees, so the value before wrapping lies in about -180..180 and never exceeds 360. An angle of 0 gives -90 and then 270 under both versions. For stars, a right ascension of 20 hours is 300 degrees and gives 150, while 6 hours gives exactly 360, which is not above the width and therefore stays at the right edge. Zero hours gives 450 and wraps to 90, as before.

Arithmetic types matter in setSkyScale too. The present expression divides the double 360.0 by planWidth, so I cast the float constant to double before the division to keep skyDiskScale the same. The dot width for a star moves into starDotWidth with the same comparisons: strictly below 1 gives 4, up to and including 2 gives 3, up to and including 3 gives 2, and anything else gives 1. The star plot keeps reading skyWidth from the state.

One side effect is worth knowing. Hiding a marker that was not drawn no longer changes the surface's fill colour or fill style, because no circle is painted. The surface uses the fill only for circles, and this view now sets it before each circle it draws, so no pixels depend on that difference. A hidden marker's record also keeps its last position with drawn at 0, because the early return stays in place.

A new test should draw a marker, change the body's colour, hide the marker and compare the image with the one before drawing, with the trail box off. It should also redraw after a colour change and check that the image equals a fresh drawing in the new colour. Further checks worth having are marker positions on both sides of the left edge, a star exactly at x = 360, and stars of magnitude 1, 2 and 3 to hold the width bounds. The existing expectation of 7.2 for the Sun's markR should hold without change.

@@ -13,6 +13,14 @@
 
 constexpr Color kYellow = 0x00FFFF;
 constexpr Color kWhite = 0xFFFFFF;
+
+// The map in sky degrees: one turn of longitude wide, with the ecliptic as its centre line.
+constexpr float kMapWidth = 360.0F;
+constexpr float kMapHeight = 50.0F;
+// Longitude 0 stands at this x; longitude increases to the left.
+constexpr double kZeroLonX = 90.0;
+// The plan angle, in degrees, at which the Earth sees longitude 0.
+constexpr double kZeroLonAngle = 180.0;
 
 // A marker's radius in sky degrees (horizontal units) from the body, the disk box and the body's
 // distance r from the Earth in the plan.
@@ -64,6 +72,18 @@
     return static_cast<std::size_t>(body);
 }
 
+// Brings an x that is at most one turn off the map back onto it; both edges count as on it.
+[[nodiscard]] float wrapToMap(double x) {
+    auto wrapped = static_cast<float>(x);
+    if (wrapped > kMapWidth) {
+        wrapped -= kMapWidth;
+    }
+    if (wrapped < 0.0F) {
+        wrapped += kMapWidth;
+    }
+    return wrapped;
+}
+
 // Degrees from radians by dividing by the program's constant, as every figure was made.
 [[nodiscard]] double toDegrees(double radians) {
     return radians / kDegToRad;
@@ -72,6 +92,59 @@
 // Right ascension hours to degrees.
 constexpr float kDegreesPerHour = 15.0F;
 
+// Where the Earth sees a body.
+struct EarthSight {
+    float angle{}; // direction in the plan, radians
+    float r{};     // distance projected on the ecliptic plane; 0 for a body always on it
+    float lat{};   // degrees
+};
+
+[[nodiscard]] EarthSight sightFromEarth(const Body& earth, const Body& body, bool onEcliptic) {
+    const float dx = body.x - earth.x;
+    const float dy = body.y - earth.y;
+    EarthSight sight{.angle = quadAtan(dy, dx)};
+    if (!onEcliptic) {
+        // The projected distance keeps the latitude in -90..90.
+        sight.r = static_cast<float>(
+            std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx));
+        sight.lat = static_cast<float>(toDegrees(quadAtan(body.z, sight.r)));
+    }
+    return sight;
+}
+
+// The complete record of a body's marker at its current position; draws nothing.
+[[nodiscard]] SkyMarker placeMarker(const SimState& state, const Body& body,
+                                    const SkyBodyRule& rule, bool disk) {
+    const EarthSight sight = sightFromEarth(state.earth, body, rule.onEcliptic);
+    return SkyMarker{
+        .drawn = 1,
+        // The angle lies in -90..270 degrees, so one correction brings x onto the map.
+        .markX = wrapToMap(toDegrees(sight.angle) - (kZeroLonAngle - kZeroLonX)),
+        // Not negated: a body above the ecliptic (positive z) is drawn below the centre line.
+        .markY = sight.lat,
+        .markR = static_cast<float>(rule.radius(state, body, disk, sight.r)),
+        .markColor = body.color,
+    };
+}
+
+// Draws a marker from its record alone, so that painting the same record again erases it.
+void paintMarker(Surface& surface, const SkyMarker& mark) {
+    surface.setFillColor(mark.markColor);
+    surface.setFillStyle(FillStyle::Solid);
+    surface.Circle(mark.markX, mark.markY, mark.markR, mark.markColor);
+}
+
+// Brighter stars (smaller magnitudes) get bigger dots.
+[[nodiscard]] int starDotWidth(float mag) {
+    if (mag < 1.0F) {
+        return 4;
+    }
+    if (mag <= 2.0F) {
+        return 3;
+    }
+    return mag <= 3.0F ? 2 : 1;
+}
+
 } // namespace
 
 SkyView::SkyView(SimState& state, const DisplayBoxes& boxes, Surface& surface)
@@ -79,9 +152,10 @@
 
 void SkyView::setSkyScale() {
     // Fixed once from the plan view's start-up width; a later zoom does not change it.
-    m_state.skyDiskScale = static_cast<float>(360.0 / m_state.planWidth / 2.0);
-    m_state.skyHeight = 50.0F;
-    m_state.skyWidth = 360.0F;
+    m_state.skyDiskScale =
+        static_cast<float>(static_cast<double>(kMapWidth) / m_state.planWidth / 2.0);
+    m_state.skyHeight = kMapHeight;
+    m_state.skyWidth = kMapWidth;
     m_surface.setScaleHeight(m_state.skyHeight);
     m_surface.setScaleTop(-m_state.skyHeight / 2.0F);
     m_surface.setScaleWidth(m_state.skyWidth);
@@ -94,8 +168,8 @@
     m_surface.setDrawStyle(DrawStyle::Dotted);
     m_surface.setDrawWidth(1);
     // Twice the map's height, clipped at both edges.
-    m_surface.Line(90.0, -m_state.skyHeight, 90.0, m_state.skyHeight, kYellow);
-    m_surface.Line(0.0, 0.0, 360.0, 0.0, kYellow);
+    m_surface.Line(kZeroLonX, -m_state.skyHeight, kZeroLonX, m_state.skyHeight, kYellow);
+    m_surface.Line(0.0, 0.0, kMapWidth, 0.0, kYellow);
 }
 
 void SkyView::drawSunSky(bool show) {
@@ -115,15 +189,13 @@
     const Body& body = bodyOf(m_state, id);
     SkyMarker& mark = m_markers.at(indexOf(id));
 
-    m_surface.setFillColor(body.color);
-    m_surface.setFillStyle(FillStyle::Solid);
     m_surface.setDrawStyle(DrawStyle::Solid);
     m_surface.setDrawWidth(2);
     m_surface.setDrawMode(DrawMode::Xor);
 
     // Erased, and the trail dot left, in the colour the marker was drawn in.
     if (mark.drawn == 1) {
-        m_surface.Circle(mark.markX, mark.markY, mark.markR, mark.markColor);
+        paintMarker(m_surface, mark);
         // The dot stays where the marker was: the trail is the body's apparent path.
         if (m_boxes.value(rule.trailBox) == 1) {
             m_surface.PSet(mark.markX, mark.markY, mark.markColor);
@@ -133,37 +205,9 @@
         mark.drawn = 0;
         return;
     }
-    mark.drawn = 1;
-
-    const Body& earth = m_state.earth;
-    const float dx = body.x - earth.x;
-    const float dy = body.y - earth.y;
-    const float ang = quadAtan(dy, dx);
-
-    // Distance from the Earth projected on the ecliptic plane, so the latitude stays in -90..90.
-    float r = 0.0F;
-    float lat = 0.0F;
-    if (!rule.onEcliptic) {
-        r = static_cast<float>(
-            std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx));
-        lat = static_cast<float>(toDegrees(quadAtan(body.z, r)));
-    }
     const bool disk = m_boxes.value(rule.diskBox) != 0;
-    const auto radius = static_cast<float>(rule.radius(m_state, body, disk, r));
-
-    // Longitude 0 at x = 90, increasing to the left. ang lies in -90..270 degrees, so one
-    // correction brings it into 0..360.
-    auto lon = static_cast<float>(toDegrees(ang) - 90.0);
-    if (lon < 0.0F) {
-        lon += 360.0F;
-    }
-
-    mark.markX = lon;
-    // Not negated: a body above the ecliptic (positive z) is drawn below the centre line.
-    mark.markY = lat;
-    mark.markR = radius;
-    mark.markColor = body.color;
-    m_surface.Circle(mark.markX, mark.markY, mark.markR, mark.markColor);
+    mark = placeMarker(m_state, body, rule, disk);
+    paintMarker(m_surface, mark);
 }
 
 void SkyView::clearSkyView() {
@@ -195,26 +239,10 @@
         if (std::fabs(starLat) > limit) {
             continue;
         }
-        // Brighter stars (smaller magnitudes) get bigger dots.
-        const float m = star.mag;
-        int width = 1;
-        if (m < 1.0F) {
-            width = 4;
-        } else if (m <= 2.0F) {
-            width = 3;
-        } else if (m <= 3.0F) {
-            width = 2;
-        }
-        m_surface.setDrawWidth(width);
-
-        auto x = static_cast<float>(static_cast<double>(m_state.skyWidth) -
-                                    static_cast<double>(star.*lon) * lonFactor + 90.0);
-        if (x > 360.0F) {
-            x -= 360.0F;
-        }
-        if (x < 0.0F) {
-            x += 360.0F;
-        }
+        m_surface.setDrawWidth(starDotWidth(star.mag));
+
+        const float x = wrapToMap(static_cast<double>(m_state.skyWidth) -
+                                  static_cast<double>(star.*lon) * lonFactor + kZeroLonX);
         // Stars of positive latitude are drawn above the centre line.
         const float y = -starLat;
         m_surface.PSet(x, y, kWhite);
